On the custom levels screen, a player who did not come from the level editor can only play the chosen level with GO. To edit that level, they must go into the editor first and choose it again from there. Let F2 on this screen open the chosen level straight in the editor, wherever the player came from. GO and Escape should keep working as they do now.

CustomLevelsScreenUpdate reacts to one thing that uses the chosen level, a click on button 4, which is GO. What GO does depends on CameFromEditor: without the flag the screen switches to GameState::Play, and with it the level is built, marked as held and opened in GameState::LevelEditor. So the code that opens a chosen level for editing already exists, but a player who arrives by the usual route has no way to reach it. That player has to enter the editor, ask it to load a level and pick the same one a second time.

The smallest useful step is a key that takes the editor branch regardless of the flag. I considered having the key set CameFromEditor and then letting the existing condition decide. However, that flag records where the player came from, and with an empty choice it would stay set and send the next Escape to the editor. A local edit value keeps the two questions apart. I choose F2 because it is not a letter or an arrow, so it is unlikely to clash with browsing. Whether the main loop already gives F2 a meaning still has to be checked. The key has no caption on the screen, because the widgets are probably created in the entry function of the custom levels screen, outside this file.

The opening sequence moves into a helper, OpenInEditor, placed after BackFrom. Its order matters: BuildLevel and SetEditorHoldsLevel(true) come before SetState, so the level is there and marked as held when the editor is entered, and CameFromEditor is cleared last. For a player from the usual route that last call changes nothing, since the flag is already false. The level name is still stored in the session before either branch, as it is for GO.

Take the choice "Yard/New Level" with CameFromEditor false. Today F2 does nothing here: levelName keeps its old value and the screen stays. With the new condition, levelName becomes "Yard/New Level", the level is built, the music stops and the state becomes LevelEditor. GO on the same choice still leads to Play, and GO with the flag set still opens the editor. If the shown module has no level, CustomLevelsChosenLevel returns an empty string, and F2 leaves the screen as it is, just like GO. If GO and F2 arrive in the same frame, the editor wins. An Escape in that frame does not override the move, because SetState swallows the frame's input before EscapePressed is asked.

A test should inject F2 with the flag false and expect LevelEditor as the current state, the chosen name in the session and CurrentEditor().holdsLevel true. A second case should press F2 on an empty choice and expect the state to remain CustomLevels. A third should confirm that GO without the flag still starts play. Leaving the editor afterwards probably follows its ordinary route, and I leave that alone.

@@ -39,6 +39,20 @@
     } else {
         SetState(usual);
     }
+}
+
+// On the custom levels: edit the chosen level instead of playing it.
+bool EditKeyPressed() { return KeyPressed(SDLK_F2); }
+
+// Leaves the current screen for the editor with `level` on its board.
+void OpenInEditor(const std::string& level) {
+    // The level is built and marked as held before the state changes, so the editor finds it on
+    // the way in; the flag is then cleared as BackFrom does.
+    BuildLevel(level);
+    StopMusic();
+    SetEditorHoldsLevel(true);
+    SetState(GameState::LevelEditor);
+    SetCameFromEditor(false);
 }
 
 // Each frame queues the loading picture at depth 0; once no slide waits or shows, the title menu
@@ -111,24 +125,20 @@
     return true;
 }
 
-// GO plays the chosen level, or opens it in the editor that asked for one.
+// GO plays the chosen level, or opens it in the editor that asked for one. F2 opens it in the
+// editor wherever the player came from, and wins over GO in the same frame.
 bool CustomLevelsScreenUpdate() {
     CustomLevelsUpdate();
-    if (clickedButton() == 4) {
+    const bool edit = EditKeyPressed();
+    if (edit || clickedButton() == 4) {
         std::string chosen = CustomLevelsChosenLevel();
         // An empty choice leaves the screen as it is.
         if (!chosen.empty()) {
             ThePlaySession().levelName = chosen;
-            if (!CameFromEditor()) {
+            if (!edit && !CameFromEditor()) {
                 SetState(GameState::Play);
             } else {
-                // From the editor, the level is built and marked as held before the state changes,
-                // and the flag is then cleared as BackFrom does.
-                BuildLevel(chosen);
-                StopMusic();
-                SetEditorHoldsLevel(true);
-                SetState(GameState::LevelEditor);
-                SetCameFromEditor(false);
+                OpenInEditor(chosen);
             }
         }
     }
